The transfer-limit tests cover a host's pause but never a user's stop during one. Add coverage showing that a fetch waiting for a paused host gives up soon after the stop, without asking the host, because a Retry-After could otherwise keep a stopped run waiting.

The `Get` helper builds a `FetchRequest`, sets `retries` and `retryDelaySeconds`, and calls `FetchPage`. It never fills in `request.stop`, so a test that goes through it cannot interrupt a fetch. That matters most for a paused host: the gate honours a Retry-After of up to 60 seconds, and its contract says that `Enter` returns nothing when the stop is raised first. That promise deserves a case next to the ones about pauses.

I give `Get` a fourth parameter for the stop token, with `nullptr` as its default. Existing calls then still run without a stop, since a null token is an allowed value of `FetchRequest::stop`. Building a separate `FetchRequest` in the new test would also work, but it would repeat the helper's settings for one field. To set up the pause, I enter the shared gate directly and leave with `HostAnswer::RateLimited` and 30 seconds. This pins the precondition without needing a refused request first, and the host key comes from the same `Key` helper. The fetch itself still goes through `FetchPage`, so the test covers the path from the request's token to the gate.

Take a fetch of `/other` while the host is paused for 30 seconds. With the present helper there is no token to raise, so the fetch has to sit out the pause. With the new parameter, a second thread raises the token after 300 ms, and `Get` should return false shortly afterwards.

The test should pin three things besides the false result. The wait lasts at least 300 ms, which shows that the fetch really was held until the stop. It ends within 5 seconds, which leaves room for a slow machine yet stays far below the 30-second pause. The site counts zero requests for `/other`, so the host was not asked. The route answers normally, so a false result cannot come from a 404. The stopper thread is joined before the timing checks, and none of the checks after its start returns early, so it is always joined.

@@ -29,10 +29,12 @@
         WebTest::TearDown();
     }
 
-    static bool Get(const std::string& url, unsigned retries = 0, std::string* body = nullptr) {
+    static bool Get(const std::string& url, unsigned retries = 0, std::string* body = nullptr,
+                    std::shared_ptr<const StopToken> stop = nullptr) {
         FetchRequest request(Utf8ToWide(url), u"", 20000);
         request.retries = static_cast<std::uint8_t>(retries);
         request.retryDelaySeconds = 0;
+        request.stop = std::move(stop);
         FetchResult result;
         const bool fetched = FetchPage(request, result, 0);
         if (body) *body = result.body;
@@ -147,6 +149,26 @@
     EXPECT_GE(Clock::now() - started, 900ms);
 }
 
+// A stop ends the wait for a paused host, and the host is not asked.
+TEST_F(TransferLimitsTest, AStopEndsTheWaitForAPausedHost) {
+    site_.route("", "/other", Response::Text("other"));
+    auto ticket = HostGate::Shared().Enter(Key(site_), nullptr);
+    ASSERT_TRUE(ticket.has_value());
+    ticket->Leave(HostAnswer::RateLimited, 30s);
+    const auto stop = std::make_shared<StopToken>();
+    const auto asked = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop->Raise();
+    });
+    EXPECT_FALSE(Get(site_.baseUrl() + "/other", 0, nullptr, stop));
+    const auto waited = Clock::now() - asked;
+    stopper.join();
+    EXPECT_GE(waited, 300ms) << "the pause held the request until the stop";
+    EXPECT_LT(waited, 5s) << "the stop did not wait for the pause to pass";
+    EXPECT_EQ(site_.requestCount("/other"), 0u);
+}
+
 // One limit for all transfers together: neither one transfer nor fifteen
 // beat it, and fifteen share it so that all of them move all the time.
 TEST_F(TransferLimitsTest, OneTransferAndFifteenStayWithinTheLimitAndAllOfThemMove) {
